The tests in this file that install over an existing folder each spell out the same silent, overwriting argument list, and the three that expect a refusal repeat the same exit code check and failure prefix. What differs between the cases, namely the folder, the scope and the reason for stopping, is hard to pick out, and a change to the wording or arguments has to be made in several tests. State the overwriting run and the expected stop once each. Arguments, their order and every check must stay as they are.

Six calls to `box.run` in these tests ask for the same thing: a silent installation with `--overwrite` and `--no-shortcuts` into a given `--dest`. Four of them differ only in the folder, and the two in the all-users test also put `--system` in front. A reader has to compare four or five string literals to learn that the only variables are the folder and the scope.

The refusals repeat themselves in the same way. The held leftover, the linked folder and the shared all-users folder are each checked with `EXPECT_EQ` against `2u`, followed by a search of the error text for a literal that starts with `✗ установка не удалась: `. Only the part after that prefix belongs to the case. In the all-users test the check takes four lines, and the interesting sentence is buried between the prefix and `std::string::npos`.

I want two small helpers in the anonymous namespace of this file. `install_over` takes the sandbox, the folder and a scope, and returns the `ProcessResult` of the run. `expect_stopped` takes that result and the reason, and makes both checks. I keep them here because the overwriting request and the stop text are what these particular tests are about, and the shared sandbox already offers the general `run`, which takes any arguments. A wider helper there would also mean touching a header that other tests rely on.

For the scope I use the existing `InstallScope` enum, which comes in through `system/folder_security.h`, instead of a bool. A call that ends in `InstallScope::AllUsers` explains itself, while a trailing `true` does not. The per-user scope is the default, because four of the six runs need it. I considered letting callers pass extra arguments as a list, but `--system` is the only variation these runs have, so a free list would bring back the noise I want to remove.

The argument order should not move, even though the installer probably accepts its options in any order. For the shared folder, the present call passes `--system`, `--silent`, `--overwrite`, `--no-shortcuts`, `--dest` and the path. The helper builds the five common arguments and inserts `--system` at the front for `InstallScope::AllUsers`, so the same six strings arrive in the same order. For the planted folder the scope is left at its default, nothing is inserted, and the five strings are exactly those written out today.

The text check has to stay equally strict. For the linked folder the present code searches for the prefix followed by `io: the install folder is `. With the helper, the test passes `io: the install folder is ` as the reason and the prefix is put in front of it, so the searched string is identical, including its trailing space. For the held leftover the reason is `cannot replace `, the path and `: `, which again joins up to today's string. An exit code of 0 or a different message still fails the test, because both expectations are made with the same values as now.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the line in the test. Printing the error text alone would then show what came out, but not what was wanted, since the reason is only a parameter. I therefore open a `SCOPED_TRACE` with the reason inside `expect_stopped`. The two checks are non-fatal today and stay non-fatal, so the comparisons of the folder trees after them still run when the exit code or the text is wrong. In the link test the existing trace of `dest` continues to say which of the two destinations is meant.

The handle order in the leftover test also matters. `CloseHandle(held)` has to stay between the run and the checks, so that the leftover is held during the first run and free for the second. I leave it where it is and only replace what surrounds it. No new test case is needed, because the behaviour under test is the same; the existing cases already exercise both scopes and all three reasons. A run that leaves out `--overwrite` is a different request, and I deliberately do not give `install_over` a switch for it.

@@ -23,6 +23,22 @@
     ASSERT_TRUE(CreateHardLinkW(to_wide(link).c_str(), to_wide(existing).c_str(), nullptr)) << link;
 }
 
+// A silent run over whatever the folder holds, without shortcuts: for this
+// account, or with --system for all users.
+test::ProcessResult install_over(const InstallSandbox& box, const std::string& folder,
+                                 InstallScope scope = InstallScope::PerUser) {
+    std::vector<std::string> args = {"--silent", "--overwrite", "--no-shortcuts", "--dest", folder};
+    if (scope == InstallScope::AllUsers) args.insert(args.begin(), "--system");
+    return box.run(args);
+}
+
+// The run stopped with exit 2 and named the reason after the failure prefix.
+void expect_stopped(const test::ProcessResult& run, const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    EXPECT_EQ(run.exit_code, 2u);
+    EXPECT_NE(run.err.find("✗ установка не удалась: " + reason), std::string::npos) << run.err;
+}
+
 // Each name the run writes under: a second name of a file outside loses only
 // that name, and the installation is whole.
 TEST(PlantedNamesE2eTests, AHardLinkUnderANameTheRunWritesLosesOnlyItsName) {
@@ -37,7 +53,7 @@
         hard_link(join_path(planted, name), outside);
 
         for (int run = 1; run <= 2; ++run) {
-            const auto r = box.run({"--silent", "--overwrite", "--no-shortcuts", "--dest", planted});
+            const auto r = install_over(box, planted);
             EXPECT_EQ(r.exit_code, 0u) << r.err;
             EXPECT_EQ(r.err, "");
         }
@@ -61,14 +77,13 @@
     const HANDLE held = CreateFileW(to_wide(leftover).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const auto r = box.run({"--silent", "--overwrite", "--no-shortcuts", "--dest", folder});
+    const auto r = install_over(box, folder);
     CloseHandle(held);
-    EXPECT_EQ(r.exit_code, 2u);
-    EXPECT_NE(r.err.find("✗ установка не удалась: cannot replace " + leftover + ": "), std::string::npos) << r.err;
+    expect_stopped(r, "cannot replace " + leftover + ": ");
     EXPECT_EQ(test::read_tree(folder), before);
 
     // Let go, the next run clears it and installs.
-    const auto again = box.run({"--silent", "--overwrite", "--no-shortcuts", "--dest", folder});
+    const auto again = install_over(box, folder);
     EXPECT_EQ(again.exit_code, 0u) << again.err;
     EXPECT_FALSE(path_exists(leftover));
 }
@@ -83,9 +98,8 @@
     if (!test::make_unix_symlink(behind, linked)) GTEST_SKIP() << "symbolic links cannot be made here";
     for (const std::string& dest : {linked, join_path(linked, "Velmora")}) {
         SCOPED_TRACE(dest);
-        const auto r = box.run({"--silent", "--overwrite", "--no-shortcuts", "--dest", dest});
-        EXPECT_EQ(r.exit_code, 2u);
-        EXPECT_NE(r.err.find("✗ установка не удалась: io: the install folder is "), std::string::npos) << r.err;
+        const auto r = install_over(box, dest);
+        expect_stopped(r, "io: the install folder is ");
         EXPECT_EQ(test::read_tree(behind), (Tree{{"keep.txt", "keep"}}));
     }
 }
@@ -122,15 +136,12 @@
     make_folders(empty);
     if (!test::open_to_everyone(shared) || !test::open_to_everyone(empty)) GTEST_SKIP() << "no Unix side here";
 
-    const auto refused = box.run({"--system", "--silent", "--overwrite", "--no-shortcuts", "--dest", shared});
-    EXPECT_EQ(refused.exit_code, 2u);
-    EXPECT_NE(refused.err.find("✗ установка не удалась: folder can be changed by other accounts: " + shared +
-                               " (choose an empty folder or a folder of its own)"),
-              std::string::npos)
-        << refused.err;
+    const auto refused = install_over(box, shared, InstallScope::AllUsers);
+    expect_stopped(refused, "folder can be changed by other accounts: " + shared +
+                                " (choose an empty folder or a folder of its own)");
     EXPECT_EQ(test::read_tree(shared), (Tree{{"notes.txt", "someone's"}}));
 
-    const auto closed = box.run({"--system", "--silent", "--overwrite", "--no-shortcuts", "--dest", empty});
+    const auto closed = install_over(box, empty, InstallScope::AllUsers);
     EXPECT_EQ(closed.exit_code, 0u) << closed.err;
     const HANDLE folder = CreateFileW(to_wide(empty).c_str(), READ_CONTROL, 7, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
